When saving an edited list fails, the error is raised but the cursor stays wherever it was. The user has to work out which of the edited or new rows stopped the save, and in a long list that row may be scrolled out of sight. A failed save should leave the cursor in the first row it still had to write, scrolled into view, as already happens for a newly added row. Rows the conflict check settled without writing don't count. The original error must still reach the caller, even if the grid cannot show the row.

Once it starts preparing rows to write, a save can fail in two places. The first is the gathering loop, where a row raises while it is being prepared; its handler abandons the open run, tries to write the rows gathered earlier and rethrows the stored failure. The second is the final `run.write()` after the loop, which has no handler, so its exception goes straight to the caller. Neither path touches the cursor. The user gets an error and a grid that still looks the way it did before the save, apart from the status marks, which probably sit in a hidden column.

The type mismatch error is the friendlier case, because its text names the row number. An error from the host or the database probably carries no grid row at all. Even with a number in the message, the user has to scroll to the row by hand. The information needed to do better already exists: `SaveRun` documents that rows before a failing row stay written while the rest keep their marks, so the first row of this save that is still marked is where the save stopped.

I considered keeping the loop's `r` and jumping to it in the handler. That is wrong when `settleConflict` raises because of an earlier row, since the run is written before the user is asked a question, and that write can fail on a row gathered before `r`. It also does nothing for the final `run.write()`, where the loop has finished. Another option is to scan the whole grid for the first marked row, but a row the conflict check declined to write may well keep its mark, and the cursor would then land on a row that did not stop anything.

So I keep a list, `toWrite`, of the grid rows this save has to write. A row enters it as soon as its status shows it is edited or new, before its fields are read, so a row that raises during preparation is already in the list. When `settleConflict` returns false, the last entry is dropped, and that entry is always the current row because it has just been appended. Both failure paths then look for the first entry whose status is still `RowStatus::Edited` or `RowStatus::New`.

`addRow` already knows how to present a row: it finds the first visible column, takes the focus, activates the cell, scrolls it to the top and refreshes. I want the failed save to look the same, so I move those two pieces into file-local helpers, `firstVisibleColumn` and `putCursor`, and let both callers use them. `addRow` still determines the column before the grid grows, and the sequence of grid calls at its end stays the same except that the row is addressed once more, which selects the row it is already on.

Take a save with rows 2 and 40 marked edited, where row 40's key cell holds `ABC`. Today row 2 is written by the handler, the error says row 40 has no record key, and the cursor stays where the user left it. With the change, `toWrite` holds 2 and 40; row 2 is marked stored once it is written, so the search passes over it and the cursor goes to row 40. The same error is then raised.

Now take rows 3, 7 and 12, all prepared without trouble, where the host refuses row 7 during the final write. According to `SaveRun`'s contract row 3 ends up stored, while rows 7 and 12 keep their marks. Today the exception simply leaves `save`. With the change it is caught, the cursor moves to row 7, and a bare `throw` passes on the same exception.

The error path must not hide the real failure. A grid call can itself raise an `AutomationError`, so `showFirstUnwritten` swallows anything raised while it looks for or shows the row, and it is `noexcept`. In the worst case the cursor stays where it is, which is today's behaviour. In the loop's handler I call it after the second attempt to write the earlier rows, because only then are their marks up to date. If that second attempt also fails on an earlier row, the cursor goes to that earlier row while the error raised is still the first one; I accept that, since it is the first row left to write.

If no entry is still marked, the cursor does not move. A successful save never reaches the helper, and once the user has confirmed the save `m_list.ListChanged` is still cleared only after the final write succeeds, so a failed save leaves the list changed and the user can correct the row and save again. No signature changes, and the window's edit code, which tests the result of `save()`, gets the same values and exceptions as before.

Tests should cover both paths: a bad key in a later row with a good edited row before it, and a host that refuses the middle one of three rows. Each should check the active row, the remaining marks and the error that arrives. A third case should have a conflict the user declines, followed by a failing row, and expect the cursor in the failing row. A grid that raises on activation should still let the original error through. Existing checks of `addRow` should hold as they stand.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr qint16 kCursorAtTop = 3;
+
+// The first column the user sees; 0 when every one is hidden.
+qint32 firstVisibleColumn(IGridControl& grid) {
+    for (qint32 c = 1; c <= grid.MaxCols(); ++c) {
+        grid.setCol(c);
+        if (!grid.ColHidden())
+            return c;
+    }
+    return 0;
+}
+
+// Puts the cursor in a cell and scrolls its row to the top.
+void putCursor(IGridControl& grid, qint32 row, qint32 column) {
+    grid.setRow(row);
+    grid.SetFocus();
+    grid.setCol(column);
+    grid.setPosition(kCursorAtTop);
+    grid.setAction(GridAction::ActivateCell);
+    grid.setAction(GridAction::ScrollToCell);
+    grid.Refresh();
+}
+
+// After a failed save: puts the cursor in the first of its rows still marked
+// edited or new. Never raises, so the save's own failure reaches the caller.
+void showFirstUnwritten(IGridControl& grid, qint32 statusColumn, const QList<qint32>& rows) noexcept {
+    try {
+        for (const qint32 row : rows) {
+            const QString status = grid.GetText(statusColumn, row);
+            if (status == RowStatus::Edited || status == RowStatus::New) {
+                putCursor(grid, row, firstVisibleColumn(grid));
+                return;
+            }
+        }
+    } catch (...) { // the cursor stays; the failed save is the one to tell
+    }
+}
 } // namespace
 
 ListEditSession::ListEditSession(LevelList& list, IGridControl& grid, IHostServices& host, IDialogs& dialogs,
@@ -40,14 +76,7 @@
 
 void ListEditSession::addRow(const std::function<void()>& grown) {
     IGridControl& grid = m_grid;
-    qint32 firstVisible = 0;
-    for (qint32 c = 1; c <= grid.MaxCols(); ++c) {
-        grid.setCol(c);
-        if (!grid.ColHidden()) {
-            firstVisible = c;
-            break;
-        }
-    }
+    const qint32 firstVisible = firstVisibleColumn(grid);
     m_list.ListChanged = true;
     grid.setMaxRows(grid.MaxRows() + 1);
     if (grown)
@@ -58,12 +87,7 @@
     grid.setText(m_list.FrameTag);
     grid.setCol(grid.MaxCols());
     grid.setText(RowStatus::New);
-    grid.SetFocus();
-    grid.setCol(firstVisible);
-    grid.setPosition(kCursorAtTop);
-    grid.setAction(GridAction::ActivateCell);
-    grid.setAction(GridAction::ScrollToCell);
-    grid.Refresh();
+    putCursor(grid, grid.MaxRows(), firstVisible);
 }
 
 void ListEditSession::deleteActiveRow() {
@@ -110,6 +134,7 @@
     // to the user (no transaction or lock waits for a person) nor past a row
     // that raises: what comes before either is written first, as row by row.
     SaveRun run(listStore, grid, m_list);
+    QList<qint32> toWrite; // grid rows this save has to write, to show where it failed
     RowComparison comparison;
     if (m_conflictCheck) {
         for (qint32 r = 1; r <= rows; ++r) {
@@ -124,6 +149,7 @@
             const bool added = status == RowStatus::New;
             if (!edited && !added)
                 continue;
+            toWrite << r;
             PendingRow p{r, 0, added, {}, {}};
             for (int c = 1; c <= m_list.ColumnCount - 1; ++c) {
                 p.names << m_request.FieldNames(c);
@@ -139,8 +165,10 @@
                         ErrorCode::TypeMismatch,
                         tr("Row %1 has no record key (\"%2\"); it cannot be updated.").arg(r).arg(keyText));
                 p.key = vb::CLng(keyValue);
-                if (m_conflictCheck && !settleConflict(p, run, comparison))
+                if (m_conflictCheck && !settleConflict(p, run, comparison)) {
+                    toWrite.removeLast(); // settled without a write
                     continue;
+                }
             } else {
                 markAsNew(p);
             }
@@ -155,9 +183,15 @@
             run.write();
         } catch (...) { // those rows keep their marks; the first failure is the one to tell
         }
+        showFirstUnwritten(grid, m_list.StatusColumn, toWrite);
         std::rethrow_exception(failure);
     }
-    run.write();
+    try {
+        run.write();
+    } catch (...) {
+        showFirstUnwritten(grid, m_list.StatusColumn, toWrite);
+        throw;
+    }
     m_list.ListChanged = false;
     return true;
 }
